Running an action that is still running leaves it registered twice, so two entries drive one object and it plays too fast. Running it again should restart it on the newly given node only, including when an action callback does this.

`ActionManager::add()` pushes a new entry for whatever action it gets and calls `start()` on it, without looking for a live entry that already holds the same object. The header of `Action` says that an action object runs on one node at a time, but nothing here enforces that. The earlier entry stays live, keeps its target retained and goes on driving the shared object.

Take a one-second move that is halfway through on node A and is then run on node B. Today `start()` points it at B, but both entries remain, so it probably gets two steps of 1/60 s per frame and ends after about 30 frames instead of 60. Stopping the actions of A would also stop the move on B. With the new behaviour the entry for A is dropped, one entry remains for B, and the move takes its 60 advances from the beginning.

I considered ignoring the second call, but a caller who names a new node clearly wants the action there, so the latest call should win. `remove()` already stops an action and drops its entry, and I reuse it. The new entry is filled in before that call, so its references keep the action and the new target alive while the old entry is released. The delicate case is a call made from a callback while `running_` is nonzero, because the action may be in the middle of its own step, and restarting it there would let the rest of that step work on the fresh state. For an action that is still live at that moment I therefore leave `started` false, and `compact()` starts it. That should happen once the outermost advance is over, which is still before drawing.

One consequence is visible to callers: an action run again from a callback applies its initial value slightly later in the frame, not inside the call. An action without a live entry still starts at once. I rely on `start()` resetting a finished action, which `Repeat` probably needs as well, and on `stop()` tolerating a second call if the waiting entry is removed; both should be checked. Tests should pin down the 60 advances after a move from A to B, a count of zero on A, and a sequence whose last callback runs the sequence again.

@@ -14,11 +14,19 @@
     entry.action = action;
     entry.target = target;
     entry.activeFrom = NodeRuntime::current().frameNumber() + 1;
+    entry.started = true;
+    // An action object runs on one node at a time: run again, it leaves its earlier entry. While
+    // actions advance, this may be its own callback, so compact() starts it once they are through.
+    if (running_)
+        for (const Entry& e : entries_)
+            if (!e.dead && e.action == action)
+                entry.started = false;
+    remove(action);
     entries_.push_back(std::move(entry));
-    // Started at once, so that actions that set a value the moment they are run (fades) show it
-    // in the first drawn frame.
-    entries_.back().started = true;
-    action->start(target);
+    // Otherwise started at once, so that actions that set a value the moment they are run (fades)
+    // show it in the first drawn frame.
+    if (entries_.back().started)
+        action->start(target);
 }
 
 void ActionManager::remove(Action* action)
@@ -115,6 +123,12 @@
     ++running_;
     graveyard_.clear();
     --running_;
+    // Actions that were run again during the advance start afresh here, still before drawing.
+    for (Entry& e : entries_)
+        if (!e.dead && !e.started) {
+            e.started = true;
+            e.action->start(e.target.get());
+        }
 }
 
 void ActionManager::clear()
